When the table refuses a row on the yearly expenses screen, the user gets one general message about the cells and has to find the wrong one among nine. Show where the problem is. The cells that explain the refusal should stand out by a dark red heading, and should say what is wrong in a tool tip and to screen readers. After the message, the keyboard focus should be on the first of them. A mark goes once its cell holds a plain amount, or when a row is shown afresh. The message texts stay as they are, and a file that cannot be written marks no cell.

When the data control emits `error`, `tellRefusal` stores the reason in `m_refusal`, returns early if the screen is already leaving, and otherwise calls `Services::tell` with one of two texts. `cannotWrite` is for `RowRefusal::CannotWrite`, and `refusedRow` is for every other reason. After that nothing happens on the screen. The reason arrives as a `RowRefusal`, but it only serves to choose the text and, in `closeEvent`, to decide whether the screen may close.

The `refusedRow` text says that there is an input error in the cells and that a cell may not be empty. It does not say which cell. The row has nine boxes, so the user has to scan them all, and a screen reader user has to tab through them. The `error` signal carries no column either, only the reason.

The texts are still in the boxes at that moment, because the data control keeps a refused row current with its texts as they are. So the screen can work out from the reason and the nine texts which cells explain the refusal. That needs no change to the signal or to any header, which suits a change confined to this screen.

`EmptyCell` is the easy case: the cells at fault are those whose text is empty. I mark only these, even if another box holds something odd, because the table has named emptiness as its reason and I do not want to accuse a cell on a guess. If a second fault of the other kind remains, the next attempt to store the row brings its own reason and its own mark.

`NotANumber` needs a judgement on the text. The entry filter looks only at the last character, so "1,2,3" gets through it: the last character is a digit. I therefore define a plain amount as an optional sign, digits, and optionally one comma followed by digits. An empty cell is marked under this reason too, with the fault text for an empty cell, since a number column does not take an empty text.

That pattern is deliberately narrow, and "12," does not match it. I have not checked whether the table reads "12," as a number. If it does, such a cell can be marked beside the one really at fault, but only in a row already refused with `NotANumber`. The opposite mistake would be worse: with a looser pattern, a table that refuses "12," would leave the user with a message and no mark at all. This agreement with the table's own parsing is the one point I would still check.

For the mark I use the heading rather than the box's background. The headings are white on grey by design, so taking a mark away means putting `kGrey` back, a colour this file knows. The box gets only a text colour here, so restoring its background would mean remembering its palette or guessing it. White on `kDarkRed` also stays readable. Colour alone is not enough, so the fault goes into the tool tips of the cell and its heading, and into the box's accessible description. The accessible name stays free for the heading and the year.

The accessible description also tells whether a box is marked, so `markCell` returns at once when the fault it is given is already the one set. No extra member is needed, and ordinary typing in an unmarked cell never touches the heading's palette. The heading is found by its object name from the same `Column` entry that builds it, and it shares its parent with the box.

A mark has to go away at the right time. I put the check in the box's `textChanged` handler, after the filter, so it sees the text that the filter leaves. If the user types a letter into a marked empty cell, the filter tells them and empties the box, the text is still not an amount, and the mark stays. Once the text is a plain amount, the mark goes without waiting for the next attempt to store the row. I also clear the marks on `rowShown`, so that a mark never carries over to a row shown afresh, even if the table accepts a text that my pattern does not match.

In `tellRefusal` I mark before the message, so that the dark red headings are already there behind it, and I move the focus after it, since the message box takes the focus while it is up. The loop visits every box, so each refusal replaces the marks of the one before. `m_boxes` is filled from `kColumns` in order, so the same index gives the box and its column. For `CannotWrite` and `TextNotStorable`, `cellFault` returns an empty string, so old marks are cleared, no box is picked and the focus stays where it is.

Take a row whose fourth box is empty while the other eight hold amounts. Today the refusal brings the `refusedRow` message, and the focus is left wherever the message box returns it, probably the button just clicked. With the change, `cellFault("", RowRefusal::EmptyCell)` gives the empty-cell text, the fourth heading turns dark red, and the fourth box has the focus once the message is closed. Typing "0" matches the pattern, and the heading is grey again.

Now take "1,2,3" in one box, which the table presumably refuses as `NotANumber`. Today the user reads about input errors and empty cells, although no cell is empty. With the change, that box is marked and its tool tip says that the text is not a number. Deleting from the end gives "1,2,", which still does not match, then "1,2", which does, and the mark goes. I leave the cursor and the selection alone, because removing one comma is as likely a repair as retyping the amount.

I considered adding the column's name to the message, which would be the shortest way to point at a cell. It would alter a text kept in the shared messages header and probably pinned by tests, and it would be gone as soon as the user presses OK. The marks stay while the user mends the row, which is when they are needed.

A test should empty two boxes, try to move to another year, and check that the message is unchanged, that both boxes have a description, that the other seven have none, and that the first of the two has the focus. It should then type an amount into one and see only that mark go. A second test should provoke `CannotWrite` and check that no box is described and the focus has not moved. A third should put "1,2,3" into a box and check that this box is the one marked.

@@ -23,10 +23,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 using designlook::kBlue;
+using designlook::kDarkRed;
 using designlook::kGrey;
 using designlook::kMagenta;
 using designlook::kWhite;
@@ -120,6 +122,13 @@
                            .font = {8.25}};
 
 const DesignFont kCellFont{9.75};
+
+// What is wrong with a cell of a refused row, as its tool tip shows it and screen readers say
+// it after the cell's name.
+const QString kEmptyCellFault =
+    QStringLiteral("Cellule vide : tapez 0 si vous ne voulez pas entrer de valeur.");
+const QString kNotAnAmountFault =
+    QStringLiteral("Ce texte n'est pas un nombre : tapez des chiffres et une virgule au plus.");
 
 // A column's heading over its cell, white on grey; a heading too long for its cell is set
 // smaller.
@@ -138,6 +147,47 @@
     return {column.left, kCellTop, column.width, kCellHeight};
 }
 
+// Whether a text is an amount in the plain form: a sign or none, digits, then a decimal comma
+// with digits after it or none. An amount only begun ("12,") is not one yet.
+bool isPlainAmount(const QString& text) {
+    static const QRegularExpression plainAmount(
+        QStringLiteral("\\A[+-]?[0-9]+(?:,[0-9]+)?\\z"));
+    return plainAmount.match(text).hasMatch();
+}
+
+// What is wrong with a cell of that text, in a row the table turned down for that reason; empty
+// when the cell does not explain the refusal. The table gives its reason but not the cell, so
+// only a cell that fits the reason is accused.
+QString cellFault(const QString& text, RowRefusal refusal) {
+    switch (refusal) {
+    case RowRefusal::EmptyCell:
+        return text.isEmpty() ? kEmptyCellFault : QString();
+    case RowRefusal::NotANumber:
+        if (text.isEmpty())
+            return kEmptyCellFault;
+        return isPlainAmount(text) ? QString() : kNotAnAmountFault;
+    case RowRefusal::TextNotStorable:
+    case RowRefusal::CannotWrite:
+        // Nothing the amounts themselves explain.
+        break;
+    }
+    return {};
+}
+
+// Marks a cell with its fault, or takes the mark away when the fault is empty: the heading over
+// the cell turns dark red, and the cell says what is wrong in its tool tip and to screen
+// readers. The cell's accessible description tells whether it is marked.
+void markCell(QPlainTextEdit* box, const Column& column, const QString& fault) {
+    if (box->accessibleDescription() == fault)
+        return;
+    auto* heading =
+        box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(column.headingName));
+    designlook::setBackground(heading, fault.isEmpty() ? kGrey : kDarkRed);
+    heading->setToolTip(fault);
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
+}
+
 QString spokenHeading(const Column& column) {
     return controls::spokenText(QString::fromUtf16(column.heading));
 }
@@ -178,10 +228,17 @@
                                                        .textColour = kBlue});
         // The filter is connected before the binding, so that it also runs on a row as it is
         // shown: a cell edited elsewhere into a refused text is caught at once.
-        connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
+        connect(box, &QPlainTextEdit::textChanged, this, [this, box, column] {
             filter(box);
+            // A refused cell loses its mark as soon as it is mended; the filter may just have
+            // emptied it, so its text is read afresh.
+            if (isPlainAmount(box->toPlainText()))
+                markCell(box, column, {});
             tellWhenUnbound();
         });
+        // The marks belong to the refused row: none is left on a row shown afresh.
+        connect(m_data, &DataControl::rowShown, box,
+                [box, column] { markCell(box, column, {}); });
         bindControl(*m_data, box, vehicletable::columnName(column.column));
         if (!m_boxes.isEmpty())
             setTabOrder(m_boxes.last().box, box);
@@ -259,9 +316,23 @@
     // Leaving after a failed write was told already.
     if (m_leaving)
         return;
+    // The cells are marked before the message, so that they can be seen behind it. Every box is
+    // visited: the marks of an earlier refusal give way to those of this one.
+    QPlainTextEdit* firstAtFault = nullptr;
+    for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+        // The boxes were built from kColumns, in its order.
+        QPlainTextEdit* box = m_boxes.at(i).box;
+        const QString fault = cellFault(box->toPlainText(), refusal);
+        markCell(box, kColumns[i], fault);
+        if (!firstAtFault && !fault.isEmpty())
+            firstAtFault = box;
+    }
     Services::tell(refusal == RowRefusal::CannotWrite ? entrymessages::cannotWrite
                                                       : entrymessages::refusedRow,
                    entrymessages::title);
+    // Only after the message, which takes the focus while it is up.
+    if (firstAtFault)
+        firstAtFault->setFocus();
 }
 
 void Form3::leaveFor(const QString& screen) {
